When no language is requested, the language of a recording is taken from its first window even if that window is judged silent. A guess made on silence is then reported as the recording's language and used to decode the speech that follows, which can spoil the whole text. Detection should rest on the first window that holds speech. With voice-activity chunking, a chunk without speech should report the language of the nearest earlier chunk with speech, or of the first later one if there is none before it. Recordings without any speech, and requests that name a language, should behave as they do now.

In `transcribeStretch`, the block under `if (seek == 0)` copies `window->language` into `result.language` and, for a multilingual vocabulary, turns it into the `languageToken` passed to every later `decode` call. `window->skipped` is not consulted there, although the code just below uses it to leave the text of a silent window out. So a window can be judged too silent to contribute text and still decide the language for everything after it.

That matters because `WindowDecoder::decode` detects the language only while `languageToken` is absent. Once the first window has filled it in, the guess is never revisited. A recording that opens with half a minute of room noise therefore gets whatever language the model reads into noise, and the speech after it is decoded under that prompt. The result can be text in the wrong language, with nothing to tell the caller why.

Take an unchunked recording with windows at `seek` 0, 3000 and 6000, where the first is skipped with the guess "nn" and the other two hold German. Today `result.language` becomes "nn" and the second and third windows are decoded with the token for "nn". With the change, the first window only provides a provisional `result.language`, and `languageToken` stays absent. The second window is then detected on its own audio, presumably as "de", which replaces "nn" and supplies the token for the third window.

I track this with a local `languageSettled` flag. A window settles the language when the flag is still false and the window is not skipped. The `seek == 0` case remains only for `result.language`, so a stretch in which every window is skipped still reports its first window's language, as it does now. If the first window holds speech, it settles the language at once, and the behaviour is the same as today.

One alternative is to look for the first window with speech up front and detect the language there before decoding anything. That would need a second pass over the windows, because `skipped` is only known after `decode` has run, and each window would have to be handed to `source_` twice. Leaving the token absent until speech turns up costs, at most, one more detection for each further window up to the one that settles the language. Silent windows need no second decoding either, since their text is dropped anyway.

The same weakness shows between chunks. Each chunk goes through `transcribeStretch` separately, so a chunk that is silent throughout reports its own guess. Suppose three chunks give "nn" from silence, "de" from speech and "cy" from silence. The caller gets "nn", "de", "cy" today and should get "de", "de", "de". I handle this in `transcribe`, once all the results exist, because a silent chunk at the start can only learn its language from a later one. The pass carries the latest language heard forward, starting from that of the first chunk with speech. If no chunk has speech, it returns without touching anything.

I do not feed one chunk's language into the decoding of the next. A recording may change language between chunks, and a chunk that holds speech should go on detecting its own. Only the reported `language` of a chunk without speech is replaced. A chunk with no windows at all also counts as having no speech, so it takes a neighbour's language instead of the default "en" when some other chunk has speech.

When the caller names a language, the pass over the chunks does not run. Inside a stretch, `languageToken` is then already present for a multilingual vocabulary, so every window is decoded with the requested language, and waiting for speech before settling should make no difference. With an English-only vocabulary no token is looked up, as before. The entries in `result.windows` keep the language each window was decoded with, so a leading silent window still records its own guess. The class comment in the header says that the language is detected on the first window, and that wording should be brought up to date separately.

A test should script a source whose first window is silent and suggests one language while the second holds speech in another, and check both `result.language` and the language of the later windows. A second test should check that a stretch with only silent windows keeps its first window's language. For chunking, it is worth covering a silent chunk before the first speech and one after it, plus a recording whose chunks are all silent, where the reported languages must stay as they are.

@@ -3,6 +3,9 @@
  * by window. Each window must be given to the logit source before the decoder, which works on that
  * same source, is run. window_ is a single buffer refilled for every window, so calls on one
  * recognizer must not overlap.
+ *
+ * A language detected on silence is a guess. It is reported only when there is nothing better, and
+ * it never steers the decoding of the windows that follow.
  */
 #include "engine/SpeechRecognizer.h"
 
@@ -10,8 +13,34 @@
 #include "engine/VoiceActivityChunker.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvel::engine {
+
+namespace {
+
+// Whether any window was judged to hold speech. A result without windows has none.
+bool hasSpeech(const TranscriptionResult& result) {
+    return std::any_of(result.windows.begin(), result.windows.end(),
+                       [](const WindowResult& window) { return !window.skipped; });
+}
+
+// Gives each chunk without speech the language of the nearest chunk before it that has speech, or
+// of the first one after it when there is none before. Without speech anywhere, nothing changes.
+void spreadSpokenLanguage(std::vector<TranscriptionResult>& results) {
+    const auto firstSpoken = std::find_if(results.begin(), results.end(), hasSpeech);
+    if (firstSpoken == results.end()) return;
+    std::string language = firstSpoken->language;
+    for (TranscriptionResult& result : results) {
+        if (hasSpeech(result)) {
+            language = result.language;
+        } else {
+            result.language = language;
+        }
+    }
+}
+
+}  // namespace
 
 SpeechRecognizer::SpeechRecognizer(LogitSource& source, const Tokenizer& tokenizer, MelSpectrogram mel, int textContext)
     : source_(source),
@@ -44,6 +73,8 @@
         if (!result) return Cancelled{};
         results.push_back(std::move(*result));
     }
+    // Done last, since a silent chunk at the start takes its language from a later one.
+    if (!options.language) spreadSpokenLanguage(results);
     return results;
 }
 
@@ -57,15 +88,20 @@
     const Mel mel = mel_.compute(samples);
     // A stretch with no content frames decodes nothing and returns empty text with the language
     // set above.
+    bool languageSettled = false;
     for (int seek = 0; seek < mel.contentFrames; seek += windowFrames) {
         if (stop.stop_requested()) return std::nullopt;
         mel.window(seek, window_);
         source_.beginWindow(window_);
         auto window = windowDecoder_.decode(options, languageToken, random, stop);
         if (!window) return std::nullopt;
-        if (seek == 0) {
-            // The first window's language holds for the rest of the stretch.
-            result.language = window->language;
+        // The language of the first window with speech holds for the rest of the stretch. Until
+        // then a requested language stays in force, and an absent one is detected anew on each
+        // window. The first window's language is reported if no window has speech.
+        const bool settlesLanguage = !languageSettled && !window->skipped;
+        if (settlesLanguage || seek == 0) result.language = window->language;
+        if (settlesLanguage) {
+            languageSettled = true;
             if (tokenizer_.special().multilingual) languageToken = tokenizer_.languageToken(window->language);
         }
         // The text is read before the window is moved away below. A skipped window adds no text
